The start-up tests that run the real game as a child process repeat themselves. Three tests each spell out the folder, the driver settings and the program by hand. The two for a failed start-up also repeat the same status and output checks. The SIGTERM test carries two hand-written polling loops that share a step counter, with limits given in steps rather than time. Please remove this repetition so that each test shows only what is particular to it. The folder should be quoted alike in these commands. Every check, time limit and failure message must stay as it is.

The tests that start the real game as a child process share a lot of text. MissingPictureIsNamedAndEndsWithStatusOne and NoVideoModeEndsWithStatusOne build almost the same command, run it with runChild, expect status 1 and then search the output for a piece of text. Only two things differ between those blocks: the value of SDL_VIDEODRIVER, and the text that must appear, "graphics/runner.bmp" in one and "screen" in the other. A reader has to compare two long string expressions to find that out.

SigtermEndsTheGameWithStatusZero builds a third copy of the same command start, with two small deviations. It puts single quotes around the folder, and it places exec before the program, because the signal has to reach the game itself and not a shell in front of it. The exec matters, but it sits in the middle of a string that otherwise looks like the other two. The quoting is a plain inconsistency.

The SIGTERM test also polls twice. The first loop waits until the screen shot exists or the child has ended, and the second waits until the child has ended after the signal. Both count a shared variable called step, both sleep WAIT_STEP_MS * 1000 microseconds, and the second has to reset the counter first. The limits are STEPS_TO_START = 6000 and STEPS_TO_END = 100, so the real times only come out after multiplying by 10 ms, which is why the constants need comments that translate them.

For the commands I want one function, commandStart, that takes the folder and the video driver and returns everything up to the program. It stops there on purpose. If it appended the program as well, it would need a flag for exec, and the SIGTERM test would hide the one word that deserves attention. With the shorter version that test reads as commandStart, then "exec ", then programCommand("eggrun"), then the --shot argument.

I could put exec into all three commands and drop the distinction, but that changes how the two runChild tests run. I would have to check how runChild wraps its command before relying on that, and those tests gain nothing from it, since they send no signal. They stay without exec.

Quoting the folder everywhere is the safe direction for the shared text. makeTempDir refuses a TMPDIR whose name holds anything but letters, digits and a few harmless characters, so quotes around a stand-in folder change nothing for the shell. The repository folder has no such promise, so its quotes have to stay. Take a stand-in folder /tmp/a: today the command begins with cd /tmp/a && SDL_VIDEODRIVER=dummy, and afterwards it begins with cd '/tmp/a' && SDL_VIDEODRIVER=dummy. Both enter the same folder. For the SIGTERM test the finished string is the same, character for character.

For the two failing starts, a second function, expectStartUpFails, runs the game and makes both checks. It takes the folder, the video driver and the text that must be named. The missing-picture test then keeps its folder, the removal of the picture and one call with "dummy" and "graphics/runner.bmp". The other test keeps its folder and one call with "no-such-driver" and "screen". The output is still streamed into the failure message of the search, so a failing run shows what the game printed.

One cost of that function is that a failed expectation reports a line inside it and not a line of the test. I accept this, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test, so there is no doubt which case broke. The checks are EXPECT macros, so both still run even when the first one fails.

For the polling I want a small template, waitUntil, that takes a condition and a limit in milliseconds and returns whether the condition held in time. A template parameter accepts a lambda directly and needs no further include. The 10 ms step becomes a detail of that function, and the two limits in the test can be stated as 60000 and 1000 milliseconds, which match their comments at a glance.

The order inside waitUntil has to match the present loops: check the limit, test the condition, then sleep. Suppose the game ends 35 ms after SIGTERM, ignoring the small overhead of each pass. Today the fifth waitpid call, after four sleeps, returns the pid, so ended is not 0 and step is 4. Under waitUntil the fifth call of the condition, with waited at 40, returns true. If the game never ends, today's loop makes 100 calls and 100 sleeps and leaves ended at 0. The new loop also makes 100 calls and 100 sleeps and returns false, which leads to the same SIGKILL and the same FAIL text.

The condition for the child, hasEnded, is waitpid with WNOHANG giving anything but 0. I keep that comparison rather than testing for the pid, because the present loops also stop on -1. In the first wait the shot is tested before hasEnded, and the || operator keeps the present short circuit: once the shot exists, waitpid is not called. That matters because a successful waitpid collects the child, and the later ASSERT_EQ relies on a game that is still running giving 0.

I ignore the return value of the first wait deliberately. It would be true both when the shot appeared and when the game ended early, so it cannot replace the check that follows. The EXPECT_TRUE on the existence of the shot stays and still carries the message that the game never showed the title. It also still looks once more after the last sleep, so a shot that arrives in the final 10 ms counts, as it does today.

The tests themselves are what pins this down, since only test code changes. What I have to confirm is that status 1, the two named texts and the one-second limit after SIGTERM are all still asserted, and that each of the three commands still receives its own video driver. The signal test must also keep writing into the same status variable, because the decoding of the exit status after the second wait reads it. The lambda captures it by reference, so that holds.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// The start of a shell command that runs the real game, up to the program itself: into the
+// folder, with the given video driver and the dummy audio driver.
+std::string commandStart(const std::string& folder, const std::string& videoDriver) {
+    return "cd '" + folder + "' && SDL_VIDEODRIVER=" + videoDriver + " SDL_AUDIODRIVER=dummy ";
+}
+
+// Runs the real game in a folder or on a video driver it cannot start with: it ends with
+// status 1, and its output names what failed.
+void expectStartUpFails(const std::string& folder, const std::string& videoDriver, const std::string& named) {
+    ChildResult result = runChild(commandStart(folder, videoDriver) + programCommand("eggrun"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+}
+
 TEST(Startup, MissingPictureIsNamedAndEndsWithStatusOne) {
     std::string folder = makeStandInFolder(WITHOUT_SOUNDS);
     std::remove((folder + "/graphics/runner.bmp").c_str());
-    ChildResult result = runChild("cd " + folder + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                  programCommand("eggrun"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("graphics/runner.bmp"), std::string::npos) << result.output;
+    expectStartUpFails(folder, "dummy", "graphics/runner.bmp");
 }
 
 TEST(Startup, NoVideoModeEndsWithStatusOne) {
     std::string folder = makeStandInFolder(WITHOUT_SOUNDS);
-    ChildResult result = runChild("cd " + folder + " && SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy " +
-                                  programCommand("eggrun"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("screen"), std::string::npos) << result.output;
+    expectStartUpFails(folder, "no-such-driver", "screen");
 }
 
 TEST(Startup, SheetsLoadWithTheirColourKeys) {
@@ -82,27 +90,36 @@
     return false;
 }
 
+// Asks every few milliseconds whether the condition holds, and sleeps in between, until it does
+// or the time is up. Returns whether it held in time.
+template <typename Condition>
+bool waitUntil(Condition holds, int mostMs) {
+    const int WAIT_STEP_MS = 10;
+    for (int waited = 0; waited < mostMs; waited += WAIT_STEP_MS) {
+        if (holds()) return true;
+        usleep(WAIT_STEP_MS * 1000);
+    }
+    return false;
+}
+
 // The real game, from the repository folder with its own pictures and sounds, asked to stop by
 // SIGTERM (as `timeout` or a desktop's log-out does) once it has shown the title (its screen
 // saved after the first pass, when SDL has long taken the signal over and its event queue is
 // ready): it shuts down in order and ends with status 0 within a second.
 TEST(Startup, SigtermEndsTheGameWithStatusZero) {
-    const int WAIT_STEP_MS = 10;
-    const int STEPS_TO_START = 6000;  // the title within a minute, on a busy machine or an emulator
-    const int STEPS_TO_END = 100;     // and the end within 1 s of the signal
+    const int MOST_START_MS = 60000;  // the title within a minute, on a busy machine or an emulator
+    const int MOST_END_MS = 1000;     // and the end within 1 s of the signal
     const char* emulator = std::getenv("EGGRUN_EMULATOR");
     const bool emulated = emulator != nullptr && emulator[0] != '\0';
     const std::string shot = makeTempDir() + "/title.bmp";
-    std::string command = "cd '" + sourceDir() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec " +
-                          programCommand("eggrun") + " --shot '1:" + shot + "'";
+    // exec, so that the signal reaches the game itself.
+    std::string command = commandStart(sourceDir(), "dummy") + "exec " + programCommand("eggrun") +
+                          " --shot '1:" + shot + "'";
     pid_t pid = startChild(command);
     ASSERT_GE(pid, 0);
     int status = 0;
-    int step = 0;
-    while (step < STEPS_TO_START && !std::filesystem::exists(shot) && waitpid(pid, &status, WNOHANG) == 0) {
-        usleep(WAIT_STEP_MS * 1000);
-        ++step;
-    }
+    const auto hasEnded = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    waitUntil([&] { return std::filesystem::exists(shot) || hasEnded(); }, MOST_START_MS);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "the game never showed the title";
     // The emulator catches every signal for the program inside from its own start: /proc tells
     // only of a native game.
@@ -111,13 +128,7 @@
     }
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before it was asked to";
     kill(pid, SIGTERM);
-    step = 0;
-    pid_t ended = 0;
-    while (step < STEPS_TO_END && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-        usleep(WAIT_STEP_MS * 1000);
-        ++step;
-    }
-    if (ended == 0) {
+    if (!waitUntil(hasEnded, MOST_END_MS)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the game was still running a second after SIGTERM";
